The object section tests do not cover a save whose first object record is sound and whose second has a broken frame. Loading should fail there with a log line for the second record but keep the object already read. Please pin this down, since it decides how much of a damaged scene survives.

GameObjectManager::LoadState promises to return false when a record's frame cannot be read, with the objects read so far kept. To check the second half of that promise, a section needs a sound record in front of the broken one. CrateSection cannot supply it, because it writes a count of 1 and only the crate, so breaking that record's frame leaves nothing that could have been kept. ABrokenBehaviourFrameFailsOnlyItsObject does build a section of two objects by hand, but it damages a behaviour record inside the crate, which fails one object and not the section.

I let CrateSection append the plain object "second" on request, with a default that leaves calls passing just a version as they are. CrateSection(SaveVersion::kCurrent) still starts with 7 and 1 and holds the crate alone. With the extra argument set to true, the section starts with 7 and 2, and the second record follows. Copying the hand-written construction into another test would also work, but then two tests would repeat the same bytes, so the behaviour frame test takes its section from the helper too. Its bytes stay the same: next id 7, two objects, the crate, then "second" with id 4. AppendPlain writes only the current layout, so the comment on the helper says that the second record is a current one.

The second record begins exactly where a section with the crate alone ends, because the count takes four bytes whether it is 1 or 2. The size of that shorter section is therefore the offset of the second record's end position, and no new offset constant is needed. I write kCrateEnd there, so the record claims to end where the crate's record begins. That position lies inside the stream but behind the reader, and a reader that trusted it would go back to the crate.

The new test should pin down that LoadState returns false, that the log names object record 1 once, that "crate" is found and "second" is not, and that the manager is no longer loading. The header states that earlier objects are kept. The index in the message probably counts records from 0, so the second record is number 1.

@@ -142,11 +142,14 @@
     b.End();
 }
 
-std::vector<uint8_t> CrateSection(int v)
+// The crate alone or, when asked, followed by a current record of a plain object ("second").
+std::vector<uint8_t> CrateSection(int v, bool withSecond = false)
 {
     Bytes b;
-    b.I32(7).I32(1);
+    b.I32(7).I32(withSecond ? 2 : 1);
     AppendCrate(b, v);
+    if (withSecond)
+        AppendPlain(b, "SaveableGameObject", "second", 4, true);
     return b.Get();
 }
 
@@ -460,13 +463,23 @@
     }
 }
 
+TEST_F(ObjectRecordsTest, ABrokenLaterFrameKeepsTheObjectsReadBefore)
+{
+    std::vector<uint8_t> bytes = CrateSection(SaveVersion::kCurrent, true);
+    // The second record, which begins where the crate alone ends, claims to end at the crate's start.
+    PutInt(bytes, CrateSection(SaveVersion::kCurrent).size(), static_cast<int32_t>(kCrateEnd));
+
+    testsupport::CoreLogCapture log;
+    EXPECT_FALSE(LoadFresh(bytes));
+    EXPECT_EQ(Logged(log, "GameObjectManager::LoadState: object record 1 ends outside the stream"), 1);
+    EXPECT_NE(Only("crate"), nullptr);
+    EXPECT_EQ(Only("second"), nullptr);
+    EXPECT_FALSE(m_manager->IsLoading());
+}
+
 TEST_F(ObjectRecordsTest, ABrokenBehaviourFrameFailsOnlyItsObject)
 {
-    Bytes b;
-    b.I32(7).I32(2);
-    AppendCrate(b, SaveVersion::kCurrent);
-    AppendPlain(b, "SaveableGameObject", "second", 4, true);
-    std::vector<uint8_t> bytes = b.Get();
+    std::vector<uint8_t> bytes = CrateSection(SaveVersion::kCurrent, true);
     // The crate's behaviour record claims to end before it began.
     PutInt(bytes, kCrateBehaviourEnd, 0);
 
